On the «Удельный вес» page, the density result is captioned only «Плотность пробы (кг/м3):», with no temperature. For an ordinary hydrometer it is the density at the sample's temperature. For an instrument with temperature compensation it is the density at the reference temperature of the chosen scale, even though the temperature field still shows another value. A user who notes the density down can therefore attach the wrong temperature to it. After a successful calculation, the page should say in words, under the results, which temperature the density refers to. The numbers themselves must stay as they are.

The calculate function writes `reading->salinity`, `reading->density` and `reading->gravity25` and then returns `Outcome::Done`. Of the two results that depend on a temperature, only the gravity names it, in the caption «Удельный вес при 25/25 °C:». The density caption, «Плотность пробы (кг/м3):», says nothing about temperature, although a density in kg/m³ is incomplete without one.

The omission matters because the temperature is not the same in every mode. `ReadSpecificGravity` uses the sample's temperature only for an instrument without compensation. The comment above the page's `follow` function says that a compensating instrument reads the sample as at the scale's reference temperature, and that the field keeps its value, unused. The density then belongs to 25 °C, 20 °C or 60 °F, depending on the scale, while the temperature field can still hold something else.

Take a reading of 1.0264 on the 20/20 scale with `Compensated` checked and 28.0 left in the temperature field. At present the page writes the density at 20 °C, and the only sample temperature the user sees is 28.0. With the change, the same number appears with a line under the results saying that the density is given at 20 °C, the reference temperature of the scale, and not at the sample's temperature. If the box is cleared and the other inputs stay the same, the density is the one at 28.0 °C, and the line says that it is given at the temperature of the sample.

The page engine already has an item for this purpose. `HintSpec` is a line under the results that says what they mean, and the calculate function chooses one of its texts through `PageResults::showHint`. It is emptied together with the results. Since this page uses `Emptying::AnyInput`, a change of the scale or of the check box removes the line along with the numbers it describes. The engine also shows the texts translated, so nothing has to be handled by hand when the language changes.

I considered changing the density caption instead, but `PageControls` only offers `setFieldLabel`, which serves fields and not results. A `NoteSpec` does not fit either, because it is fixed text that explains a field's values. A new numeric result for the temperature would need a caption of its own, and it would show the 60 °F scale as a rounded number of degrees Celsius, which is harder to recognise than the name printed on the instrument.

The choice of text belongs in a small function, `DensityTextFor`, that takes the `PageInputs`. It tests `Compensated` first, because without compensation the scale has no bearing on the temperature of the density. Otherwise it switches over `GravityScale`. `showHint` takes an index into the texts, so the four enumerators of `DensityText` have to follow the order of the texts in the `HintSpec`, and a comment should say so. The hint also needs an entry in the page's enums, since the engine compares them with the items and a debug build stops on a mismatch.

I show the hint after the three writes, so it describes only results that are really on the page. A reading outside 0 to 42 psu probably returns before this point, and then no hint should appear. If a write faults, the hint is not reached either. The line goes last in the second column, after the gravity, and begins with the word «Плотность», so it cannot be taken for a remark on the result directly above it.

A test should calculate once without compensation and once with compensation on each of the three scales, and check the text of `SgDensityHint` each time. It should also check that the line is emptied when the user toggles the check box, and that the three results are the same as today. The four new source texts will also need entries in the translation files. Until those exist, the line should appear in Russian, so this still has to be followed up there.

@@ -15,8 +15,30 @@
 enum Group { Scale };
 enum Check { Compensated };
 enum Result { Salinity, Density, Gravity };
+enum Hint { DensityTemperature };
+
+// The texts of the density's hint, in the order the page lists them.
+enum DensityText { AtSampleTemperature, AtReference25C, AtReference20C, AtReference60F };
 
 constexpr int kReadingDecimals = 4;
+
+// The text that names the temperature the density is given at: the sample's
+// own, or the scale's reference temperature for an instrument that
+// compensates.
+DensityText DensityTextFor(const PageInputs& in) {
+    if (!in.checked(Compensated)) {
+        return AtSampleTemperature;
+    }
+    switch (in.option<GravityScale>(Scale)) {
+        case GravityScale::At25C:
+            return AtReference25C;
+        case GravityScale::At20C:
+            return AtReference20C;
+        case GravityScale::At60F:
+            break;
+    }
+    return AtReference60F;
+}
 
 // A reading outside 0 to 42 psu at the sample's temperature: instead of the
 // engine's refusal, the readings that the scale and the temperature chosen
@@ -63,6 +85,18 @@
             PageResultSpec{"SgGravity2525Result",
                            QT_TRANSLATE_NOOP("Pages", "Удельный вес при 25/25 °C:"),
                            {4}},
+            // Which temperature the density belongs to (DensityText).
+            HintSpec{"SgDensityHint",
+                     {QT_TRANSLATE_NOOP("Pages", "Плотность указана при температуре пробы."),
+                      QT_TRANSLATE_NOOP("Pages",
+                                        "Плотность указана при 25 °C, опорной температуре шкалы, "
+                                        "а не при температуре пробы."),
+                      QT_TRANSLATE_NOOP("Pages",
+                                        "Плотность указана при 20 °C, опорной температуре шкалы, "
+                                        "а не при температуре пробы."),
+                      QT_TRANSLATE_NOOP("Pages",
+                                        "Плотность указана при 60 °F, опорной температуре шкалы, "
+                                        "а не при температуре пробы.")}},
         },
     .enums =
         {
@@ -72,6 +106,7 @@
             .results = {{Salinity, "SgSalinityResult"},
                         {Density, "SgDensityResult"},
                         {Gravity, "SgGravity2525Result"}},
+            .hints = {{DensityTemperature, "SgDensityHint"}},
         },
     .emptying = Emptying::AnyInput,
     .calculate =
@@ -86,6 +121,7 @@
             out.write(Salinity, reading->salinity);
             out.write(Density, reading->density);
             out.write(Gravity, reading->gravity25);
+            out.showHint(DensityTemperature, DensityTextFor(in));
             return Outcome::Done;
         },
     // An instrument that compensates reads the sample as at the scale's
